The server tests for bank transfers pin that two terminals cannot overdraw one account, but every transfer they can build is the same one: 80 from account 1 to account 2. A posting that refused any transfer meeting another terminal's would therefore still pass. We want coverage of two simultaneous transfers that must both go through: one where the second takes exactly what the first leaves in the shared account, and one where the two accounts send money to each other. Both balances, the movement counts and the balance rule should be checked afterwards.

The fixture's transferencia() takes no arguments and always returns the same data: ORIGEM 1, DESTINO 2 and VALOR 80. The test that ends the file expects the state "20|90|1|1", which means that one transfer of 80 is kept, with one debit row and one credit row. Working back from that state, the accounts start at 100 and 10, so a second transfer of 80 can never fit. With this data, a race between two terminals can only end in a refusal of the second.

That leaves half of the behaviour unpinned. The file's opening comment promises that two terminals cannot overdraw an account between them, and a posting that turned away every transfer that met a locked account would keep that promise too. A shop would notice the difference, because a legitimate transfer would fail whenever another terminal was busy with the same account. TPostagemBancaria says that a lock conflict ends the try and that the transfer is tried again against the committed balance, so a second transfer that fits should succeed.

The first need is data that can vary. I give transferencia() three parameters, origem, destino and valor, whose defaults are 1, 2 and 80. A call without arguments builds exactly what it builds today, so the test that already uses it keeps its meaning. The alternative is to build the default data and overwrite its fields in each test, but that spreads the accounts and the amount over several statements, whereas transferencia(2, 1, Currency(10)) says it in one place.

The second need is the race itself. The base fixture already has aoMesmoTempo, which holds the first posting at its hook before the commit until the second is waiting on the first's rows or has finished, and then returns both outcomes. I wrap it in transferirAoMesmoTempo, which takes the two transfers. Writing the promises and futures by hand again would only repeat that machinery. The order still comes from the rows held and not from a pause, so a slow machine does not change the expected result.

The first new case sends 80 and then 20 from account 1 to account 2. With the present fixture the second amount could only be 80, which the remaining 20 does not hold, so the state ends at "20|90|1|1". With 20 as the second amount, both outcomes must be "OK" and the state must be "0|110|2|2". I choose 20 because it is the boundary: the posting refuses only a balance lower than the amount, so an origin holding exactly the amount has to pass. An implementation that refused on equality would fail here.

The second case crosses the accounts: 80 goes from 1 to 2 while 10 goes from 2 to 1. The first transfer changes both rows, so the second meets a held row although its origin is the other account. Account 1 ends at 100 - 80 + 10 = 30 and account 2 at 10 + 80 - 10 = 80, so the state is "30|80|2|2". The 10 is what account 2 holds before either transfer, so this case does not depend on the money that the first one brings in. It does not force a deadlock either, because the first transfer has made all its writes by the time the second starts.

The state string carries balances and row counts but no movement amounts. A movement written with the wrong value would leave it unchanged, and so would a retry that wrote a wrong row while keeping the counts right. For that reason both cases also call diferencaConta for accounts 1 and 2 and expect "0,00", which ties each stored balance to the opening balance and the effective movements.

Two small things follow. The opening comment has to mention the transfers that both succeed, since it summarises what the file pins. The new helper returns a std::pair, so I include the utility header directly. The posting code needs no change: these expectations follow from what it already promises about refusals and retries.

@@ -1,9 +1,10 @@
 // Bank postings on the shop's Firebird server: a transfer killed with SIGKILL just before its
-// commit leaves nothing, and two terminals transferring out of one account at the same moment
-// cannot overdraw it between them.
+// commit leaves nothing, two terminals transferring out of one account at the same moment cannot
+// overdraw it between them, and both transfers go through when the balances hold them.
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "finance/banco/TPostagemBancaria.h"
 #include "platform/money/Clock.h"
@@ -44,15 +45,23 @@
         c.close();
         return r.join(u'|');
     }
-    TDadosTransferencia transferencia() const
+    // Both transfers at once on two attachments, the first held before its commit until the
+    // second waits on its rows or has finished; their outcomes ("OK" or the message).
+    std::pair<QString, QString> transferirAoMesmoTempo(const TDadosTransferencia& primeira,
+                                                       const TDadosTransferencia& segunda)
+    {
+        return aoMesmoTempo<TPostagemBancaria>([&](TPostagemBancaria& p) { p.Transferir(primeira); },
+                                               [&](TPostagemBancaria& p) { p.Transferir(segunda); });
+    }
+    TDadosTransferencia transferencia(int origem = 1, int destino = 2, Currency valor = Currency(80)) const
     {
         TDadosTransferencia d;
         d.EMPRESA = 1;
         d.ID_USUARIO = 1;
         d.DATA = Clock::today();
-        d.ORIGEM = 1;
-        d.DESTINO = 2;
-        d.VALOR = Currency(80);
+        d.ORIGEM = origem;
+        d.DESTINO = destino;
+        d.VALOR = valor;
         d.HISTORICO = QStringLiteral("Transferência entre contas");
         d.DOCUMENTO = QStringLiteral("TRANSF1");
         return d;
@@ -130,4 +139,28 @@
     EXPECT_EQ(estado(), QStringLiteral("20|90|1|1"));
 }
 
+// Meeting another terminal is no refusal by itself: the second asks for exactly the 20 that the
+// first leaves of the 100, and both transfers are kept.
+TEST_F(ServidorPostagemBancaria, TwoTerminalsSpendTheWholeBalance)
+{
+    const auto [primeira, segunda] = transferirAoMesmoTempo(transferencia(), transferencia(1, 2, Currency(20)));
+    EXPECT_EQ(primeira, QStringLiteral("OK"));
+    EXPECT_EQ(segunda, QStringLiteral("OK"));
+    EXPECT_EQ(estado(), QStringLiteral("0|110|2|2"));
+    EXPECT_EQ(diferencaConta(1), QStringLiteral("0,00"));
+    EXPECT_EQ(diferencaConta(2), QStringLiteral("0,00"));
+}
+
+// The two accounts send to each other: the second's origin is the first's destination, and it
+// sends the 10 that account held before either transfer.
+TEST_F(ServidorPostagemBancaria, CrossedTransfersBothGoThrough)
+{
+    const auto [primeira, segunda] = transferirAoMesmoTempo(transferencia(), transferencia(2, 1, Currency(10)));
+    EXPECT_EQ(primeira, QStringLiteral("OK"));
+    EXPECT_EQ(segunda, QStringLiteral("OK"));
+    EXPECT_EQ(estado(), QStringLiteral("30|80|2|2"));
+    EXPECT_EQ(diferencaConta(1), QStringLiteral("0,00"));
+    EXPECT_EQ(diferencaConta(2), QStringLiteral("0,00"));
+}
+
 } // namespace
